The noise layer tests pin a handful of values from the threaded fill, but they never check the promise that ties the ways of computing a layer together. The header says that the fast fill, the plain reference, the fill of selected rows and the single-element lookup give the same bits, yet a drift in any of them would pass here unless it hit a pinned value. Please cover that agreement for a few representative layers, including unequal frequencies and a reversed interval, and run the fast fill on one, two and three threads. Comparisons must be on bits, not float equality.

The header makes a strong promise about this layer. `fill_noise_layer` uses threads and vector instructions and has the same bits as `fill_noise_layer_reference`, while `fill_noise_rows` and `noise_layer_value` return parts of the same layer with the same bits. The frequency 64 test checks one element of the threaded fill, `at(100, 200)`, against 0.1203409805893898. That is a good anchor for the definition of the noise, but it says nothing about the neighbouring elements or about the other three functions.

The kind of mistake I worry about is local. A vector path can go wrong at the end of a row, a thread split can go wrong at a boundary between chunks, and a shortcut for single elements can round in a different order. Take the layer with frequencies 64 and 64, z 33.25 and the interval from -0.5 to 0.5. If element (100, 201) were wrong by one step, the present check on (100, 200) would still pass. With a comparison against the reference, that element is index 100 * 512 + 201 = 51401, and the test stops there and prints the index.

I could pin more literal values instead, but each literal covers one element and explains nothing when it fails. The header describes the reference as the plain definition that the fast path is checked against, so using it as the oracle matches its purpose. It also covers all 262144 elements without a table of numbers. The pinned literals stay, because they catch the case where the reference and the fast path change together.

The tests share one small table, `layer_cases`, in the fixture. Three of its four entries use equal frequencies: 2, 64 and 32, the last with the interval reversed from 1 to 0. The remaining entry uses 8 by 4 cells on slice 5, because equal frequencies cannot reveal a swap of the x and y arguments. A whole z such as 5 also puts the samples on a lattice plane, whereas 17.3, 33.25 and 3.75 fall between planes. A fixture method `fill` passes an entry to `fill_noise_layer`, so the tests do not repeat the argument list for the fast fill.

The comparison has to be on bits. `EXPECT_EQ` on two floats treats -0.0 and 0.0 as equal, although their words are 0x80000000 and 0x00000000, so it is slightly weaker than the promise. The helper `bits` turns a float into its `uint32_t` with `std::bit_cast`, and the assertions compare those integers. For the pairs that should match, this passes exactly when the header's promise holds.

The thread counts need one precaution. The reference test fills the same field `f` for one, two and three threads in turn. If a split on three threads skipped a row, the right values from the previous run would still be there and the comparison would pass. I therefore reset the field to NaN before each run, so a skipped element is compared as a NaN and fails. Three is worth including because 512 rows do not divide evenly by it, while one and two leave no remainder.

For the rows function, the list is 511, 0, 7, 8, 300, deliberately out of order and with both edges in it. The contract places row r of the list at `out + r * 512`, so `out[0]` must equal element (511, 0) and `out[2 * 512 + 5]` must equal element (7, 5). Code that wrote rows at their own position or in sorted order would fail at once. The output is sized as five rows of `world_size` floats.

For the single-element lookup, comparing every element would repeat a lot of work for little gain, so I step both coordinates by 73. Since 7 * 73 is 511, the samples run from 0 to 511 inclusive and reach all four corners, with 64 elements per layer. On the 8 by 4 layer, the sample at (0, 73) and the sample at (73, 0) also differ in their position within a cell, which should expose swapped arguments here too. Only the tests change, so callers of the noise functions notice nothing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vormap {
 namespace {
@@ -16,6 +19,18 @@
  protected:
   std::unique_ptr<field> f = std::make_unique<field>();
   float at(int x, int y) const { return (*f)[column_index(x, y)]; }
+
+  // The layers on which every way to compute one must agree bit for bit.
+  struct layer_case {
+    int32_t x_frequency, y_frequency;
+    float z, low, high;
+  };
+  static constexpr layer_case layer_cases[] = {
+      {2, 2, 17.3f, 0, 20}, {8, 4, 5, -1, 3}, {64, 64, 33.25f, -0.5f, 0.5f}, {32, 32, 3.75f, 1, 0}};
+  void fill(const layer_case& c, int threads) {
+    fill_noise_layer(*f, c.x_frequency, c.y_frequency, c.z, c.low, c.high, threads);
+  }
+  static uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 };
 
 TEST_F(NoiseLayer, OriginIsTheMiddleOfTheInterval) {
@@ -36,6 +51,19 @@
 TEST_F(NoiseLayer, FrequencySixtyFourValue) {
   fill_noise_layer(*f, 64, 64, 33.25f, -0.5f, 0.5f, 2);
   EXPECT_EQ(static_cast<double>(at(100, 200)), 0.1203409805893898);
+}
+
+TEST_F(NoiseLayer, GivesTheBitsOfTheReference) {
+  auto reference = std::make_unique<field>();
+  for (const layer_case& c : layer_cases) {
+    fill_noise_layer_reference(*reference, c.x_frequency, c.y_frequency, c.z, c.low, c.high);
+    for (int threads : {1, 2, 3}) {
+      f->fill(std::nanf(""));  // or a skipped element would keep the last run's value
+      fill(c, threads);
+      for (int i = 0; i < world_columns; ++i)
+        ASSERT_EQ(bits((*f)[i]), bits((*reference)[i])) << i << " on " << threads << " threads, z " << c.z;
+    }
+  }
 }
 
 TEST_F(NoiseLayer, OverwritesEveryElement) {
@@ -69,5 +97,27 @@
   EXPECT_LT(worst_inside, 0.03f);
 }
 
+TEST_F(NoiseLayer, RowsAloneHaveTheBitsOfTheWholeLayer) {
+  const std::vector<int> rows = {511, 0, 7, 8, 300};  // out of order: the list decides the place
+  std::vector<float> out(rows.size() * world_size);
+  for (const layer_case& c : layer_cases) {
+    fill(c, 2);
+    fill_noise_rows(rows, c.x_frequency, c.y_frequency, c.z, c.low, c.high, out.data());
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (int y = 0; y < world_size; ++y)
+        ASSERT_EQ(bits(out[r * world_size + y]), bits(at(rows[r], y))) << rows[r] << ", " << y << ", z " << c.z;
+  }
+}
+
+TEST_F(NoiseLayer, OneElementAloneHasTheBitsOfTheWholeLayer) {
+  for (const layer_case& c : layer_cases) {
+    fill(c, 2);
+    for (int x = 0; x < world_size; x += 73)  // 7 * 73 = 511: both edges are met
+      for (int y = 0; y < world_size; y += 73)
+        ASSERT_EQ(bits(noise_layer_value(x, y, c.x_frequency, c.y_frequency, c.z, c.low, c.high)), bits(at(x, y)))
+            << x << ", " << y << ", z " << c.z;
+  }
+}
+
 }  // namespace
 }  // namespace vormap
